The fuzzer for DIF lines treats CR as the line end as soon as there is a CR anywhere in the input. The reader lets only the first 64 KiB of a file decide, so a correct reading of a long file whose first CR comes later counts as a failure. The check on the end of the data is also skipped when such a CR lies beyond the start it looks at. The fuzzer should follow the 64 KiB rule in both checks. It should also exercise the rule, including its exact boundary, from short inputs, without slowing down every run.

The fuzzer compares what `difLines` returns with a second, deliberately simple splitting in `linesOneByOne`. That comparison is only worth something if the simple version follows the same format as the reader. The documented rule is that a line ends with CR or CR LF, or with LF if there is no CR in the first 64 KiB of the file. `linesOneByOne` instead calls `bytes.find('\r')` on the whole input and chooses CR if it finds one at any position.

The two rules differ for an input whose first CR is at index 65536 or later. Take 65536 dashes followed by CR, `b`, CR, `c`. The present lines choose CR and expect three lines: the dashes, `b` and `c`. The reader has seen no CR in its first 64 KiB, so LF is the line end, and the whole input is one line with two CRs in it. The fuzzer would then abort on a correct result. With 65535 dashes the first CR is the last byte of the 64 KiB, and three lines are right under both rules.

`checkEnd` has the same misunderstanding in a milder form. It demands a matching `difEnd` only if `start.contains('\r')` equals `bytes.contains('\r')`. If the first CR of the file is late and the start stops before it, these two values differ and the check is skipped, although both byte ranges have LF line ends. This causes no false alarm, but it loses exactly the case in which a late CR could wrongly change where the data ends.

Both places ask the same question, so I want one function that answers it. `lineEndOf` looks for a CR in at most the first `LineEndWindow` bytes and returns CR or LF. It takes a `QByteArrayView`, because `checkEnd` already has that type and a `std::string_view` converts to it implicitly, as it does in the calls of `fromWindows1252`. The `std::min` with the size keeps `first` valid for inputs shorter than 64 KiB, including an empty start. For such inputs the answer is the same as today.

Correcting the rule is not enough, because by default libFuzzer mostly produces inputs far shorter than 64 KiB. The corrected branch would then hardly ever run. I could rely on a long seed or a larger length limit, but that puts the coverage outside this code and makes mutation less effective. It is better to build the long file from the short input, so `checkLateLineEnds` places 65535 dashes in front of the bytes and runs both checks on the result.

The length of the filler is chosen for the boundary. With one byte less than the window, the first byte of the input becomes the last byte that decides, and the second byte is already too late. An input that begins with CR therefore still has CR line ends, while a CR at any later position is plain text unless the first byte is a CR too. The filler contains no line end, so it only lengthens the first line. That matters because the meaning of a DIF line depends on its number: lines 5 and 8 keep their places.

Two small inputs show this. For `a`, CR, `b`, LF, `H`, the direct check expects `a` and then `b`, LF, `H`, as it does now. The last byte is 72, which is divisible by 8, so the long file is checked as well. Its CR is at index 65536, and the expected lines are the filler with `a`, CR, `b` after it, and then `H`. If the leading `a` is missing, the CR is at index 65535, and the expected lines are the filler alone and then `b`, LF, `H`.

For the end of the data, the long file needs a start too. I reuse the size that the last byte of the input already selects and add the length of the filler. If that size is at least 1, the start contains the full window, so start and file always have the same kind of line ends. If it is 0, the start is only the filler, and `checkEnd` still skips the comparison when the next byte is a CR. `checkEnd` keeps its allowance for a start that cuts a CR LF pair in two.

The cost is the remaining concern, since every long file means copying, splitting and converting more than 64 KiB. Without a CR in the input the long file tests nothing about the rule, so I skip it then. Among the others I take only inputs whose last byte is divisible by 8. This depends on the input alone, so a kept failure can be replayed, and the fuzzer can reach the case by changing one byte. The existing checks on the unchanged input still run every time.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Input: a DIF file. Its lines are the same as when they are split off one by one.
+// Input: a DIF file. Its lines are the same as when they are split off one by one, also if its
+// first line is made so long that a CR comes too late to be a line end.
 #include "Fuzzing.h"
 #include "runtime/Windows1252.h"
 #include "transfer/DifLines.h"
 
+#include <string>
 #include <string_view>
 
 namespace {
+
+// Only so many bytes from the start of a file decide how its lines end.
+constexpr qsizetype LineEndWindow = 64 * 1024;
 
 void requireLines(QByteArrayView bytes, const std::vector<std::string_view> &expected)
 {
@@ -16,10 +21,17 @@
         require(lines(i) == fromWindows1252(expected[std::size_t(i - 1)]));
 }
 
-// A line ends at CR or CR LF; in a file without any CR at LF.
+// CR also stands for CR LF.
+char lineEndOf(QByteArrayView bytes)
+{
+    const QByteArrayView window = bytes.first(std::min(bytes.size(), LineEndWindow));
+    return window.contains('\r') ? '\r' : '\n';
+}
+
+// A line ends at CR or CR LF; in a file without any CR in its first 64 KiB at LF.
 std::vector<std::string_view> linesOneByOne(std::string_view bytes)
 {
-    const char lineEnd = bytes.find('\r') == std::string_view::npos ? '\n' : '\r';
+    const char lineEnd = lineEndOf(bytes);
     std::vector<std::string_view> lines;
     while (!bytes.empty()) {
         const std::size_t end = std::min(bytes.find(lineEnd), bytes.size());
@@ -57,9 +69,22 @@
 {
     const std::optional<qsizetype> end = difEnd(start);
     require(!end || (*end >= 0 && *end <= start.size()));
-    if (end && start.contains('\r') == bytes.contains('\r'))
+    if (end && lineEndOf(start) == lineEndOf(bytes))
         require(difEnd(bytes) == end ||
                 (*end == start.size() && start.back() == '\r' && difEnd(bytes) == *end + 1));
+}
+
+// The same file with a first line that is longer by one byte less than the window. The first byte
+// of the input is then the last one that decides: a CR there still makes CR the line end, a CR
+// that comes later does not. The lines keep their numbers, and so their meaning.
+void checkLateLineEnds(QByteArrayView bytes, qsizetype startSize)
+{
+    const qsizetype fillerSize = LineEndWindow - 1;
+    std::string text(std::size_t(fillerSize), '-');
+    text.append(bytes.data(), std::size_t(bytes.size()));
+    const QByteArrayView file(text);
+    requireLines(file, linesOneByOne(text));
+    checkEnd(file.first(fillerSize + startSize), file);
 }
 
 } // namespace
@@ -71,8 +96,14 @@
     requireLines(bytes, lines);
     for (const std::string_view line : lines)
         checkLine(line);
-    if (size > 0)
-        checkEnd(bytes.first(qsizetype(size * data[size - 1] / 256)), bytes);
+    if (size > 0) {
+        const unsigned char last = data[size - 1];
+        const auto startSize = qsizetype(size * last / 256);
+        checkEnd(bytes.first(startSize), bytes);
+        // Only for some inputs, because a file of more than 64 KiB is slow.
+        if (last % 8 == 0 && bytes.contains('\r'))
+            checkLateLineEnds(bytes, startSize);
+    }
     // Only one, because exceptions are slow.
     const auto isShort = [](std::string_view line) { return line.size() < 2; };
     const auto shortLine = std::find_if(lines.begin(), lines.end(), isShort);
